The connection tests hand the router's call line to the program in one write that a single read can take, so they do not show that a call still appears when the line arrives in pieces. TCP gives no such guarantee. Please add cases where a ring line is cut inside the command, inside a number and between CR and LF, arrives byte by byte, runs past the 128-byte read limit, has a NUL in its middle, or comes on the connection made after a loss. Test bytes that do not arrive in time should fail the test.

The one call line that BytesBeforeACloseAreStillRead sends is "x;RING;0;0301234;5550001;SIP0;\r\n", which is 32 bytes long. It goes out in a single write, and sendAndSettle waits until all of it is readable, so the program gets the line in one read. The test checks that the message for 5550001 is drawn once and the loss text once. It says nothing about a line whose beginning and end reach the program in different reads.

That matters because TCP is a byte stream. A router may write a line in two segments, a slow link may deliver a few bytes at a time, and a burst of calls may be longer than the 128 bytes the program reads per idle event. The parser keeps its state in FritzBoxMonitor precisely so that a line can continue across reads. If that state were reset between reads, whole lines would still work and the existing check would still pass.

The cause is in the test support, not in the program. sendAndSettle only knows how to send a complete string and wait for it. It also ignores the result of waitReadable, so if the bytes did not arrive within 2000 ms the test would carry on and fail later with a misleading count, or not fail at all where the expected count is zero.

I therefore start with a small settle helper that asserts that the socket exists and that waitReadable succeeded. sendAndSettle uses it, so its callers get the stricter check too. For callers whose bytes arrive, nothing else changes: the wait covers the same number of bytes and has the same limit of 2000 ms.

To cut a line I use the fake router's own stall and resume. stall writes the first bytes and keeps the rest, and resume writes what was kept. I could call send twice with two substrings, but then every test would have to keep both halves consistent by hand. readFirstPart takes only the position of the cut and readRest finishes the line, so each case reads as one number and its expectation.

The first cut is at 4, which leaves "x;RI" in the first read. One semicolon has passed, so FritzBoxMonitor.fieldIndex should be 1, and the unfinished command has to be joined with "NG" from the next read. A parser that judged the command from one read alone would see neither half as RING, and the message would not be drawn.

The second cut is at 21, after "x;RING;0;0301234;5550". Four semicolons have passed, so fieldIndex should be 4. I let 100 ticks pass before the rest arrives, because a pause in the middle of a line must neither lose the half number nor look like a lost connection. After "001;SIP0;\r\n" the message must name 5550001, which is only possible if both halves were joined.

The third cut is at 31, between CR and LF. Here I deliberately assert nothing about the state between the reads, because whether the parser finishes the line at CR or at LF is its own business. What must hold is the final count of exactly one: a line end split over two reads must neither drop the message nor produce it twice.

The byte-by-byte case uses drip and dripNext and gives the program an idle event after every byte. It puts a read boundary at every position of the 32-byte line, so it covers the cuts I do not name individually. The loop asserts each dripNext, so it ends at once if the router cannot write, and settle(1) makes sure each byte has arrived before the idle event that should read it.

The read limit needs a different construction, because there the program itself makes the cut. With a 17-character timestamp in the first field, a ring line is 48 bytes long. Two lines for 5550002 take 96 bytes, and the third, for 5550001, ends at byte 144. The first idle event reads 128 bytes and stops 32 bytes into the third line, right after "0301234". The number 5550001 has not been read by then, so its message must not be there yet, and it must appear after the following idle events. The test asserts the total of 144 so that a later change to the line text cannot quietly move the cut.

NulByteEndsTheTextOfItsRead covers the effect of a NUL on its own read, but not on a call line that is already under way. I send "x;RING;0;0301", a NUL and "999;;;" together. The text of that read ends at the NUL, so fieldIndex should be 3 and not 6. The remainder "234;5550001;SIP0;\r\n" then has to complete the line as if the NUL and the bytes after it had never come.

The last case is a line on the connection made after an orderly close. OrderlyCloseByTheRouterIsALossWithinOneSecond checks that the program connects a second time, but not that the new connection is actually read. After the reconnect I send the usual line and expect its message once. I close the first connection between lines, not inside one. What should happen to a half line left over from a lost connection is a separate question about the parser, and it would have to be checked there before a test fixes an answer.

The line and its message now occur in several tests, so I give them names next to lossText and finalText and use them in BytesBeforeACloseAreStillRead as well. Its checks stay the same, with the same bytes and the same expected text. startConnected collects the zero delay, the first tick and the socket check for the new tests. I leave the other tests with their own start-up lines, since rewriting them would add noise without testing more.

For the message checks I allow ten idle events after the final bytes instead of demanding the very next one, because these tests are about the content of the stream and not about drawing latency. The new tests all end with finish, so they also check that a line read in pieces leaves nothing allocated after the program stops. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The router connection over real loopback TCP with the fake router, in
 // virtual time: the start-up delay, attempts, failures, loss and reconnect,
-// the end of the program when no connection can be had, and bounded reads.
+// the end of the program when no connection can be had, bounded reads, and
+// call lines that arrive in pieces or on a later connection.
 #include <algorithm>
 
 #include "events/fritzbox.h"
@@ -14,6 +15,9 @@
 
 const char *const lossText = "Verbindung zu Fritz Box unterbrochen";
 const char *const finalText = "keine Verbindung zu Fritz Box, Tap wird beendet";
+// A call line of 32 bytes and the message it gives.
+const char *const ringLine = "x;RING;0;0301234;5550001;SIP0;\r\n";
+const char *const ringText = "Eingehender Anruf f\374r 5550001";
 
 class ConnectionTest : public test::FirmwareTest
 {
@@ -45,8 +49,34 @@
     {
         router.acceptPending(std::chrono::milliseconds(500));
         ASSERT_TRUE(router.send(bytes));
+        settle(bytes.size());
+    }
+    // Until the program's socket has that many bytes to read.
+    void settle(size_t bytes)
+    {
         ASSERT_GE(sockfd, 0);
-        sim::network().waitReadable(sockfd, static_cast<int>(bytes.size()), 2000);
+        ASSERT_TRUE(sim::network().waitReadable(sockfd, static_cast<int>(bytes), 2000));
+    }
+    void startConnected()
+    {
+        start("StartupConnectDelay = 0\n");
+        run(1);
+        ASSERT_GE(sockfd, 0);
+    }
+    // The router writes the first `cut` bytes of the ring line and the
+    // program reads them; readRest() does the same with the others.
+    void readFirstPart(size_t cut)
+    {
+        ASSERT_EQ(router.stall(ringLine, cut), std::string(ringLine).substr(0, cut));
+        settle(cut);
+        run(10);
+    }
+    void readRest()
+    {
+        const std::string rest = router.resume();
+        ASSERT_FALSE(rest.empty());
+        settle(rest.size());
+        run(10);
     }
     void settleClose() { sim::network().waitReadable(sockfd, 1 << 20, 2000); }
     size_t count(const std::string &line) { return journal().countPrints(line); }
@@ -229,6 +259,20 @@
     finish();
 }
 
+TEST_F(ConnectionTest, LineOnTheConnectionAfterALossIsRead)
+{
+    startConnected();
+    run(10);
+    router.closeClients();
+    settleClose();
+    run(600); // well past the reconnect
+    ASSERT_EQ(count("Connected to fritz box\n"), 2u);
+    sendAndSettle(ringLine);
+    run(10);
+    EXPECT_EQ(shown(ringText), 1u);
+    finish();
+}
+
 TEST_F(ConnectionTest, ResetByTheRouterIsALossWithinOneSecond)
 {
     start("StartupConnectDelay = 0\n");
@@ -246,12 +290,61 @@
 {
     start("StartupConnectDelay = 0\n");
     run(1);
-    sendAndSettle("x;RING;0;0301234;5550001;SIP0;\r\n");
-    router.closeClients();
-    settleClose();
-    run(100);
-    EXPECT_EQ(shown("Eingehender Anruf f\374r 5550001"), 1u);
+    sendAndSettle(ringLine);
+    router.closeClients();
+    settleClose();
+    run(100);
+    EXPECT_EQ(shown(ringText), 1u);
     EXPECT_EQ(shown(lossText), 1u);
+    finish();
+}
+
+TEST_F(ConnectionTest, CommandCutBetweenTwoReadsIsJoined)
+{
+    startConnected();
+    readFirstPart(4); // "x;RI"
+    EXPECT_EQ(FritzBoxMonitor.fieldIndex, 1);
+    readRest();
+    EXPECT_EQ(shown(ringText), 1u);
+    finish();
+}
+
+TEST_F(ConnectionTest, NumberCutBetweenTwoReadsIsJoinedAfterAPause)
+{
+    startConnected();
+    readFirstPart(21); // "x;RING;0;0301234;5550"
+    run(100);
+    EXPECT_EQ(FritzBoxMonitor.fieldIndex, 4);
+    EXPECT_EQ(shown(ringText), 0u);
+    readRest();
+    EXPECT_EQ(shown(ringText), 1u);
+    EXPECT_EQ(shown(lossText), 0u);
+    finish();
+}
+
+TEST_F(ConnectionTest, LineEndCutBetweenTwoReadsGivesOneMessage)
+{
+    startConnected();
+    readFirstPart(31); // all but the line feed
+    readRest();
+    EXPECT_EQ(shown(ringText), 1u);
+    finish();
+}
+
+TEST_F(ConnectionTest, LineOfOneByteReadsIsReadWhole)
+{
+    startConnected();
+    ASSERT_TRUE(router.drip(ringLine));
+    settle(1);
+    run(1);
+    while (router.dripLeft() > 0) {
+        ASSERT_TRUE(router.dripNext());
+        settle(1);
+        run(1);
+    }
+    run(10);
+    EXPECT_EQ(shown(ringText), 1u);
+    EXPECT_EQ(shown(lossText), 0u);
     finish();
 }
 
@@ -310,6 +403,23 @@
     finish();
 }
 
+TEST_F(ConnectionTest, LineAcrossTheReadLimitIsReadWhole)
+{
+    startConnected();
+    // Three lines of 48 bytes: the first read of 128 ends inside the third,
+    // right after the caller's number.
+    const std::string stamp = "08.12.26 18:30:00";
+    const std::string other = stamp + ";RING;1;0301234;5550002;SIP0;\r\n";
+    const std::string lines = other + other + stamp + std::string(ringLine).substr(1);
+    ASSERT_EQ(lines.size(), 144u);
+    sendAndSettle(lines);
+    receiver().idle();
+    EXPECT_EQ(shown(ringText), 0u);
+    run(10);
+    EXPECT_EQ(shown(ringText), 1u);
+    finish();
+}
+
 TEST_F(ConnectionTest, NulByteEndsTheTextOfItsRead)
 {
     start("StartupConnectDelay = 0\n");
@@ -317,6 +427,19 @@
     sendAndSettle(std::string(";;") + '\0' + ";;;");
     receiver().idle();
     EXPECT_EQ(FritzBoxMonitor.fieldIndex, 2);
+    finish();
+}
+
+TEST_F(ConnectionTest, LineGoesOnInTheReadAfterANulByte)
+{
+    startConnected();
+    const std::string line = ringLine;
+    sendAndSettle(line.substr(0, 13) + '\0' + "999;;;"); // "x;RING;0;0301" counts
+    receiver().idle();
+    EXPECT_EQ(FritzBoxMonitor.fieldIndex, 3);
+    sendAndSettle(line.substr(13));
+    run(10);
+    EXPECT_EQ(shown(ringText), 1u);
     finish();
 }
 
